In the e-mail dialog tests, a user with no USUARIOS row reads the same as one with a blank address, so a refused case can pass without any row behind it. Make the two distinguishable, and confirm user 2's row is also unchanged after leaving a refused dialog.

The helper stored() starts from an empty std::string and fills it only when Seek finds the key. A missing row and a row with a blank EMAIL field therefore both come back as "", which the comment in the helper admits. That matters in AceptarStoresOnlyAValidAddress, where the refused branch compares stored(2) with the value in before, read by the same helper. If user 2 had no row, the comparison would be "" against "" and would pass although nothing was examined. The same happens if a blank row disappears between the two reads.

I make stored() return std::optional<std::string>: empty when the key is not found, and holding the trimmed field otherwise. That alone is not enough, because two empty optionals also compare equal, so the test first asserts that before has a value. The alternative is to call ADD_FAILURE inside stored(), but then the helper decides that a missing row is always an error, while a lookup should only report what the table holds. The checks that compare stored() with a plain string keep working, since an optional compares directly with a value and an empty one equals no string.

For a user without a row, the present helper gives "" and the new one gives std::nullopt. For a row whose EMAIL is blank, it gives "" now and an optional holding "" afterwards. For user 1 with "supervisor@hoteldemo.example", the comparison at the end of the loop succeeds in both forms. The assertion stands before the window is created, so a missing row ends the test before any dialog opens.

The refused branch has a related gap: it reads user 2's row only while the window is still open. After the IDCANCEL click, only user 1's row is read. I compare stored(2) with before once more after that click, so a refused address that is written on the way out is caught too. This should hold for the dialog as it is, because only "Aceptar" stores an address, and only a valid one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/ui/handles.h"
 #include "platform/xbase/text.h"
@@ -32,11 +33,12 @@
     FrameTest::TearDown();
     company_.reset();
   }
-  static std::string stored(int user) {
+  // The user's address as the table holds it; no value when the user has no row.
+  static std::optional<std::string> stored(int user) {
     TableRef t = USE(nullptr, "USUARIOS", "USUARIO3");
-    std::string email;
+    std::optional<std::string> email;
     // The key is DEMO padded to 15, three spaces and the number: for user 2, 15 + 3 + 1 = 19
-    // characters. A key that is not found gives an empty address, the same as a blank field.
+    // characters. A blank field gives an empty address, a key that is not found gives none.
     if (t->Seek(xb::Value(xb::padr("DEMO", 15) + "   " + std::to_string(user))))
       email = xb::alltrim(t->FieldGet("EMAIL").text());
     KILLTABLA(t);
@@ -82,7 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
-    const std::string before = stored(2);
+    const std::optional<std::string> before = stored(2);
+    // Two missing rows would compare equal, and a refused case would pass without a row.
+    ASSERT_TRUE(before.has_value()) << "USUARIOS has no row for user 2";
     const std::size_t shown = messages_.messages().size();
     ui::U_EMAIL w;
     ASSERT_TRUE(w.New("DEMO", 2));
@@ -98,6 +102,8 @@
       ASSERT_EQ(messages_.messages().size(), shown + 1);
       EXPECT_EQ(messages_.messages().back().text, "email inválido");
       click(w, IDCANCEL);
+      // Leaving after the refusal must not store the address either.
+      EXPECT_EQ(stored(2), before);
     }
     EXPECT_EQ(stored(1), "supervisor@hoteldemo.example");
   }
